A paper whose size is not known gives a useless imageable area. When the target paper has no position in the size table, the PrintTicket gets an area of zero. When the selected paper is listed with a zero size, the page size is written as zero and the extents can turn negative. Margins wider than the paper also give negative extents. OnAdjustImageableArea likewise replaces the caller's rectangle with an empty page when the settings hold no paper size. Unknown sizes should fall back to a usable one, and extents should never be negative, because applications lay out pages from these numbers.

The imageable area in OnDevmodeToPrintTicketConversion rests on two sizes, that of the selected paper and that of the target paper the page ends up on. The two are looked up in the same table but treated differently when the lookup gives nothing. The selected paper starts from US Letter and keeps it when GetPaperPosition fails. The target starts from zero and keeps that.

The zero then runs through the whole calculation. Take a selected paper of 210000 x 297000 with margins of 5000 on each side, and a target without a position. Both ratios are 0, so scale is 0 and both extents are 0. The origins are 5000 times 0 / 10000, which is 0 as well, and imageableSizeWidth and imageableSizeHeight are 0. The ticket therefore names a real paper and says that nothing can be printed on it.

There is a second way to reach bad numbers. GetPaperPosition can succeed for a paper whose entry in the table is zero, since a paper can probably be listed without a size. The present code copies that entry over the Letter default, so the page size is written as 0 x 0. Because width and height are 0, scaleX and scaleY take their 1.0 branch. With the same margins, innerWidth is 0 - 10000, and the extents come out as -10000 when the target is that same paper. A negative extent is worse than an empty one, because a consumer may compute with it.

The third case needs no missing size at all. On a paper 8000 wide with left and right margins of 5000, innerWidth is -2000, and at scale 1 the extent written is -2000. Nothing in the calculation stops the subtraction from passing zero.

I want one rule for what counts as a size: the paper has a position, and both sides in the table are above zero. A small lambda, sizeOf, holds that rule and takes the fallback as an argument. It sits right after the pointer into the size table, because it reads through that pointer and must be used only while the table is loaded. Sharing it between the two lookups prevents them from drifting apart again.

For the selected paper the fallback stays US Letter, which is already what a paper without a position gets. A paper with a zero entry now joins it, so its page size is 215900 x 279400 instead of 0 x 0. The option name is still taken from the option's own vocabulary fields, so the ticket goes on naming the paper that was chosen.

For the target the fallback is the selected paper's size and not Letter. If the target cannot be measured, the best remaining description is that the page prints unscaled on the paper chosen. Letter would introduce a scale between two unrelated papers. In the first example, paper and target are now both 210000 x 297000, so the scale is 1, the extents are 200000 x 287000, the origins are 5000, and the full size is 210000 x 297000.

I considered failing the conversion when the target has no size. That would discard a page size that is perfectly good and already written, and it would turn an incomplete answer into a failed print setup. Leaving the imageable area out of the ticket is another option, but then an older area in the document could survive beside the new page size. A fallback keeps both parts consistent with each other.

The arithmetic is the same for both directions, so I put it into a file-local function, TicketImageableAxis, which handles one side of the paper. It clamps the inner length at zero. It also divides by the margin sum directly. At present the divisor is width - innerWidth, which equals that truncated sum, but once the inner length is clamped the two would differ. With the sum as divisor, the 8000 wide paper gets extent 0 and origin 5000 * 8000 / 10000 = 4000, which lies on the paper. Dividing by the clamped difference of 8000 would give 5000 times 1, which is the unshared margin.

Ordinary papers have to keep their values exactly. For a paper of 200000 x 300000, margins of 5000 and a target of 100000 x 200000, the scale is still 0.5, the extents are 95000 and 145000, and the origins are 2500 and 27500. The casts to float and back happen in the same order, so the rounding does not move either. The guards against a zero width or height can go, because sizeOf and its fallbacks give sides above zero. The case without margins keeps its factor of 1.

OnAdjustImageableArea has the same weakness in another form. ReadLayoutSettings turns an unreadable setting into 0, and its comment says that 0 is treated as not given. The rectangle is the exception: unless the paper is a user size with no merged size on record, it is overwritten with paperWidth and paperHeight whatever they hold. With both at 0 and an incoming rectangle of 210000 x 297000, the starting page becomes 0 x 0, and taking margins off that can only leave an empty area.

The method already has the right behaviour for a page it cannot know, because it keeps the incoming rectangle for a user paper without a merged size. I extend that to a page with either side at 0. With margins of 5000 and no scaling or turning, the area should then run from 5000 to 205000 across and from 5000 to 292000 down. I do not leave the method early, since the margins may have been read even when the page size was not, and applying them to the caller's rectangle is still useful. Requiring both sides matters, because a page with one side at 0 is just as empty.

A few comments have to follow. The note on the Letter constants speaks only of a missing position and must include a missing size. The description of the conversion should state both fallbacks, and the comment on ReadLayoutSettings should mention the rectangle. The functions keep their signatures and their answers, so callers notice only the numbers in these cases.

Tests should pin down a target without a position, a selected paper with a zero entry, and margins wider than the paper, checking origins and extents and not merely that the call succeeds. The 200000 x 300000 example belongs beside them as a guard on ordinary results. For OnAdjustImageableArea, one case with a zero paper side should expect the incoming rectangle less the margins, and one with a known page should still expect the page from the settings.

@@ -36,8 +36,8 @@
 constexpr WCHAR kTicketTicketInvalid[] = u"pPrintTicket is invalid";
 constexpr WCHAR kTicketNoOption[] = u"pZoruOption is NULL";
 // US Letter in microns (8.5 in x 25400 = 215900, 11 in x 25400 = 279400).
-// OnDevmodeToPrintTicketConversion starts from this size and keeps it when the selected paper has
-// no position in the size table.
+// OnDevmodeToPrintTicketConversion takes this size when the selected paper has no position in the
+// size table, or has one there with a side of zero.
 constexpr LONG kTicketLetterWidth = 215900;
 constexpr LONG kTicketLetterLength = 279400;
 constexpr DWORD kTicketTreeViewLeafLevel = 2;
@@ -79,6 +79,30 @@
   const size_t count = std::min<size_t>(text.size(), ZORU_TEXT_CHARS - 1);
   std::copy_n(text.begin(), count, slot);
   slot[count] = u'\0';
+}
+
+// Where the printable part of one side of the target paper starts, and how long it is, in microns.
+struct TicketAxis {
+  LONG origin = 0;
+  LONG extent = 0;
+};
+
+// One side of the imageable area: the paper's side less its two margins, scaled to the target, with
+// the space left on the target shared out in proportion to the margins.
+// Paper 200000 x 300000 with margins of 5000 on a target of 100000 x 200000 has scale 0.5. The
+// width gives an extent of 190000 x 0.5 = 95000, a stretch of 5000 / 10000 = 0.5 and an origin of
+// 2500. The height gives an extent of 145000, a stretch of 55000 / 10000 = 5.5 and an origin of
+// 27500, which centres the area.
+TicketAxis TicketImageableAxis(LONG paper, LONG target, float leading, float trailing, float scale) {
+  const LONG margins = static_cast<LONG>(leading + trailing);
+  // Margins wider than the paper leave nothing to print on, never a negative length.
+  const LONG inner = std::max<LONG>(paper - margins, 0);
+  const LONG extent = static_cast<LONG>(static_cast<float>(inner) * scale);
+  // Divided by the margins themselves and not by paper - inner, which is smaller once inner has
+  // been raised to zero and would push the origin off the target. Without margins the divisor would
+  // be zero, so the factor is 1.
+  const float stretch = margins != 0 ? static_cast<float>(target - extent) / static_cast<float>(margins) : 1.0f;
+  return {static_cast<LONG>(leading * stretch), extent};
 }
 
 }  // namespace
@@ -456,7 +480,8 @@
 
 // Writes two things to the ticket: the selected paper as the page size, and the printable area as
 // it falls on the target paper. The area is the paper less its margins, scaled to fit the target,
-// with the remaining space shared out in proportion to the margins.
+// with the remaining space shared out in proportion to the margins. A selected paper of unknown size
+// is described as US Letter, and a target of unknown size as the selected paper.
 DWORD CZoruPaperSizeFeature::OnDevmodeToPrintTicketConversion(IXMLDOMDocument2* printTicket) {
   constexpr WCHAR kMethod[] = u"CZoruPaperSizeFeature::OnDevmodeToPrintTicketConversion";
   if (printTicket == nullptr || m_pConfigWorker == nullptr) {
@@ -513,54 +538,41 @@
         // Points into the table that CleanPaperSizeInfo drops, so it may only be used before that
         // call.
         const POINT* sizes = BlockAs<POINT>(m_pptPaperSizeDimensions);
-        DWORD position = 0;
+        // The size of a paper, or the fallback when the table has none: no position for the paper, or
+        // an entry with a side of zero. It reads the table, so the same limit holds for its use.
+        const auto sizeOf = [&](DWORD optionId, const POINT& fallback) -> POINT {
+          DWORD position = 0;
+          if (GetPaperPosition(optionId, &position) != ZORU_SUCCESS) return fallback;
+          const POINT& size = sizes[position];
+          return size.x > 0 && size.y > 0 ? size : fallback;
+        };
+        const POINT paper = sizeOf(current, POINT{kTicketLetterWidth, kTicketLetterLength});
         PageMediaSizeData media;
-        media.pageWidth = kTicketLetterWidth;
-        media.pageHeight = kTicketLetterLength;
-        if (GetPaperPosition(current, &position) == ZORU_SUCCESS) {
-          media.pageWidth = sizes[position].x;
-          media.pageHeight = sizes[position].y;
-        }
+        media.pageWidth = paper.x;
+        media.pageHeight = paper.y;
         media.optionName = MakeBstr(QualifiedName(option.wchVocabNameSpace, option.wchVocabMap));
         if (FAILED(CPageSizePTHandler(printTicket).SetData(&media))) return failed(u"Writing the page size failed.");
 
         // Has to run before the arithmetic below, which reads the margins from the members it
         // fills.
         if (GetMarginsFromDatabase() == ZORU_FAILURE) return failed(u"GetMarginsFromDatabase() Failed.");
-        const LONG width = media.pageWidth;
-        const LONG height = media.pageHeight;
-        LONG targetWidth = 0;
-        LONG targetHeight = 0;
-        if (GetPaperPosition(target, &position) == ZORU_SUCCESS) {
-          targetWidth = sizes[position].x;
-          targetHeight = sizes[position].y;
-        }
-        // Paper 200000 x 300000 with margins of 5000 leaves 190000 x 290000 inside. On a target of
-        // 100000 x 200000 the ratios are 0.5 and about 0.67; the smaller one is used so that both
-        // sides fit, giving an extent of 95000 x 145000.
-        const LONG innerWidth = width - static_cast<LONG>(m_fLeftMargin + m_fRightMargin);
-        const LONG innerHeight = height - static_cast<LONG>(m_fTopMargin + m_fBottomMargin);
-        const float scaleX = width != 0 ? static_cast<float>(targetWidth) / static_cast<float>(width) : 1.0f;
-        const float scaleY = height != 0 ? static_cast<float>(targetHeight) / static_cast<float>(height) : 1.0f;
-        const float scale = std::min(scaleX, scaleY);
+        // A target of unknown size counts as the paper chosen, which leaves the page unscaled; a size
+        // of zero would say that nothing can be printed.
+        const POINT targetPaper = sizeOf(target, paper);
+        // The smaller ratio is used so that both sides fit. No side of the paper is zero here:
+        // sizeOf only gives sizes above zero, and so does its fallback.
+        const float scale = std::min(static_cast<float>(targetPaper.x) / static_cast<float>(paper.x),
+                                     static_cast<float>(targetPaper.y) / static_cast<float>(paper.y));
+        const TicketAxis across = TicketImageableAxis(paper.x, targetPaper.x, m_fLeftMargin, m_fRightMargin, scale);
+        const TicketAxis down = TicketImageableAxis(paper.y, targetPaper.y, m_fTopMargin, m_fBottomMargin, scale);
         PageImageableData imageable;
-        imageable.extentWidth = static_cast<LONG>(static_cast<float>(innerWidth) * scale);
-        imageable.extentHeight = static_cast<LONG>(static_cast<float>(innerHeight) * scale);
-        // Stretches the margins over the space left on the target. In the example above, the width
-        // gives 5000 / 10000 = 0.5 and a left origin of 2500, while the height gives 55000 / 10000
-        // = 5.5 and a top origin of 27500, which centres the area. Without margins the divisor
-        // would be zero, so the factor is 1.
-        const float originX = width != innerWidth ? static_cast<float>(targetWidth - imageable.extentWidth) /
-                                                        static_cast<float>(width - innerWidth)
-                                                  : 1.0f;
-        const float originY = height != innerHeight ? static_cast<float>(targetHeight - imageable.extentHeight) /
-                                                          static_cast<float>(height - innerHeight)
-                                                    : 1.0f;
-        imageable.originWidth = static_cast<LONG>(m_fLeftMargin * originX);
-        imageable.originHeight = static_cast<LONG>(m_fTopMargin * originY);
+        imageable.originWidth = across.origin;
+        imageable.originHeight = down.origin;
+        imageable.extentWidth = across.extent;
+        imageable.extentHeight = down.extent;
         // The full size of the target paper, not the printable part, which the extents give.
-        imageable.imageableSizeWidth = targetWidth;
-        imageable.imageableSizeHeight = targetHeight;
+        imageable.imageableSizeWidth = targetPaper.x;
+        imageable.imageableSizeHeight = targetPaper.y;
         if (FAILED(CPageImageablePTHandler(printTicket).SetData(&imageable))) {
           return failed(u"Writing the imageable area failed.");
         }
@@ -666,7 +678,7 @@
 
 // A setting that cannot be read becomes 0, so no field is left unset. The code that uses the
 // values treats 0 as "not given": no scaling for a zero percentage or paper size, and no inset for
-// a zero margin.
+// a zero margin. With a paper side of 0, OnAdjustImageableArea also keeps the rectangle it was given.
 void CZoruPaperSizeFeature::ReadLayoutSettings(CTarnuSettingsManager& settings, LayoutSettings* values) {
   if (values == nullptr) return;
   const struct {
@@ -719,10 +731,12 @@
   ReadLayoutSettings(settings, &values);
   RECTL& area = *imageableArea;
   // A paper size of 0 is treated like a size given by the user. With such a size and no merged
-  // paper size on record, the incoming rectangle stays the starting point; otherwise it is
+  // paper size on record, the incoming rectangle stays the starting point, and so it does when the
+  // settings lack a side of the page, which would make the page an empty one. Otherwise it is
   // replaced by the full page from the settings.
   const bool userPaper = devmode->dmPaperSize == kTicketUserPaperSize || devmode->dmPaperSize == 0;
-  if (!(userPaper && privateDevmode->lLastMergedPaperSize == 0)) {
+  const bool pageKnown = values.paperWidth != 0 && values.paperHeight != 0;
+  if (pageKnown && !(userPaper && privateDevmode->lLastMergedPaperSize == 0)) {
     area = {0, 0, static_cast<LONG>(values.paperWidth), static_cast<LONG>(values.paperHeight)};
   }
   if (values.scalingMode == static_cast<LONG>(kTicketScaleToTarget)) {
